When a test of the built washview program fails, its output can leave the cause open. A write error failure does not say which run it belongs to, and an error message for a directory that lands on standard error is not shown. The long report should also be confirmed to exceed the output buffer, so that its case cannot silently lose its meaning.

The write error test loops over three argument vectors and applies the same two checks to each, one on `result.err` and one on status 253. The loop carries no trace, so a failure points to a line that all three runs share. The runs differ in an important way: the one-record log and the usage text fail at the final flush, while the long log is meant to fail midway. Knowing which one broke is the first step in finding the cause.

The directory run in the streams test has a related gap. It compares `result.out` and the status 254, but not `result.err`. Suppose `main` passed its streams the wrong way round. The present lines would report the expected text "File <...> does not exist." against an empty `result.out`, without showing that the text arrived on standard error. With `result.err` compared to the empty string, the same fault also prints the misplaced message. The program should satisfy this check, because the messages of this command line belong on standard output.

For the loop I could trace `args[0]`, with a fallback for the run without arguments. That would print a temporary path, which says little about when the write is expected to fail. I prefer a small local table that pairs a description with the arguments. If the status of the second run were 0 instead of 253, the present lines would show only those two numbers, whereas the new ones add "a thousand records, written in the run". The order of the runs and both of their checks stay as they are.

That description is true only while the long report is larger than the output buffer, and nothing in these lines verifies it. `report_buffer_size` is 64 * 1024, or 65536 bytes. A line for the default record has 72 bytes with its newline, so a thousand of them make 72000 bytes, and the case holds today. If the buffer grew to 128 KiB, the report would fit, the long log would fail at the final flush like the other two, and the test would still pass. An `ASSERT_GT` on the line bytes against `report_buffer_size` turns that silent loss into a failure with a message. I leave the column head out of the sum, which only makes the condition stricter. The constant comes from `line_writer.h`, which `washview.h` already includes.

I use an assertion that stops the test, because the long run no longer proves what its description says once the premise is gone. The expected line is spelled out in full, so its length does not depend on running the program first. No production code has to change. What these tests should pin down is that each write error run is named when it fails, that the directory message leaves standard error empty, and that the long report really overflows the buffer.

@@ -285,6 +285,8 @@
 
     result = run_program(WASHVIEW_PATH, {dir.path()});
     EXPECT_EQ("File <" + dir.path() + "> does not exist.\n", result.out);
+    // A message sent to the wrong stream is shown here, not only missed above.
+    EXPECT_EQ("", result.err);
     EXPECT_EQ(254, result.status);
 
     result = run_program(WASHVIEW_PATH, {log});
@@ -306,13 +308,27 @@
         thousand += washed();
     }
     const std::string long_log = dir.file("long.log", thousand);
+    // Guards the premise of the long log: should the output buffer grow to hold its report, this
+    // stops the test instead of letting the case fail at the last flush like the others.
+    const std::string line =
+        "Sat Mar 07 20:26:40   0x0012  0x0003  0xa5  0x04  Fixed   00000123 Wash\n";
+    ASSERT_GT(1000 * line.size(), report_buffer_size)
+        << "the report of the long log fits the output buffer: give it more records";
     // The one-record log and the usage text are short enough to wait in the output buffer, so
     // their failure shows only when it is flushed at the end; the long log covers a failure
-    // midway.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{log}, std::vector<std::string>{long_log},
-          std::vector<std::string>{}}) {
-        const run_result result = run_program(WASHVIEW_PATH, args, "/dev/full");
+    // midway. The trace names the case, since all of them share the same two checks.
+    struct write_case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const write_case cases[] = {
+        {"one record, flushed at the end", {log}},
+        {"a thousand records, written in the run", {long_log}},
+        {"usage text, flushed at the end", {}},
+    };
+    for (const write_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const run_result result = run_program(WASHVIEW_PATH, c.args, "/dev/full");
         EXPECT_EQ("washview: write error on standard output\n", result.err);
         EXPECT_EQ(253, result.status);
     }
